The wording of the working bar is hard to maintain. The labels and descriptions choose between Chinese and English in one way, the question asked before clearing does it in another with the languages in the opposite order, and the menu entries take their words from whatever the controls currently display. Please bring the bar's bilingual wording together, so that each Chinese text stands beside its English counterpart and the language is chosen by one rule. This makes a translation easy to check or correct. Users must see exactly the same texts as today in both languages.

The bar says seven things in two languages: two labels, two accessible descriptions, the question asked before clearing, and that question's two answers. At present these texts are spread over the functions that use them. SetLanguage passes four pairs of literals to the helper Text, while AskToClear ignores that helper, computes a local bool named english and repeats a conditional expression for the question, for Yes and for No.

The two styles also disagree in order. Text takes the Chinese literal first and the English one second, whereas each conditional in AskToClear puts English first. Nothing is wrong on screen today, but someone correcting a translation has to read event-handling code and keep track of which side is which. A swapped pair would compile without complaint, because both sides have the same type.

AddTo adds a third source. It takes the words of its entries from successfulOnly_->text() and clear_->text(), so the menu's wording depends on what the widgets hold and not on the language the bar has stored. The two agree as long as SetLanguage is the only code that sets those labels. I would still prefer that the menu, the controls and the question all start from language_ and the same texts.

My choice is a small local type, Phrase, that holds the Chinese and the English literal together and has one member function, In, which returns the text for a given language. Each of the seven texts becomes a named constant of that type. The translations then stand next to each other, and the places that use them read as intent: ClearLabel.In(language_) says what is wanted without repeating the words. The helper Text has no remaining purpose, since In does the same selection and the same UTF-8 conversion.

I considered one structure per language with a field for each text. That would suit a program with many languages, but it separates each translation from its counterpart, and initialising seven const char pointers by position makes it easy to put a description where a label belongs. UiLanguage has only the values Chinese and English, so pairs fit better. Simply calling Text from AskToClear would be smaller, but it would leave the wording inside the functions and would not help AddTo.

The selection rule has to stay exactly as it is: UiLanguage::English gives the English text and any other value gives the Chinese one. Both present forms already behave that way, so In keeps the same comparison. The question moves from QStringLiteral to a narrow literal converted with QString::fromUtf8, which is how the Chinese labels are already handled, so it brings no new assumption about source encoding. The conversion now happens when the question is asked, and that cost is negligible beside opening a box.

With UiLanguage::English, AskToClear today builds a Question whose text is "Clear the whole working?", a line break and "It cannot be brought back.", with the answers "&Yes" and "&No". ClearQuestion, YesAnswer and NoAnswer give the same three strings, and the caption still comes from Application::Title(). With UiLanguage::Chinese, the clearing entry in the menu is "清除计算过程..." today, made from the button's label and three dots. It remains so, because AddTo appends the same dots to ClearLabel.In(language_). I keep the dots in AddTo and do not store a second label, since otherwise the same words would have to be maintained twice.

One condition matters for AddTo: the labels must already match language_ when a menu is filled. SetLanguage stores the language before it sets them, so this holds after every call to it. For a bar whose language nobody has set yet, it depends on the constructor applying the default, which it probably does but which still has to be checked. A menu filled before a change of language keeps its old words, just as it does now, because AddTo copies strings into the actions in both versions. Object names, the check state, the enabled state and the connections of the actions are not involved.

A test should pin the exact strings in both languages, as this work must not alter any of them. For each language it can call SetLanguage, fill a QMenu through AddTo and compare the texts of the two actions. It can then install a hook with Application::SetQuestionHook, call AskToClear and compare the text, yes and no of the Question it receives. Having the hook answer false and then true also confirms that Cleared is emitted only after a Yes. The public interface of WorkingBar stays as it is, so its callers need no adjustment.

@@ -11,10 +11,33 @@
 namespace veltrix::ui {
 namespace {
 
-QString Text(UiLanguage language, const char *chinese, const char *english)
-{
-    return QString::fromUtf8(language == UiLanguage::English ? english : chinese);
-}
+// One thing the bar says, in both languages, as UTF-8.
+struct Phrase {
+    const char *chinese;
+    const char *english;
+
+    QString In(UiLanguage language) const
+    {
+        return QString::fromUtf8(language == UiLanguage::English ? english : chinese);
+    }
+};
+
+// The check box and its menu entry.
+constexpr Phrase KeepLabel{"只保留成功的计算", "Keep successful presses only"};
+constexpr Phrase KeepDescription{
+    "导出和打印的工作表中不含出错的计算",
+    "Worksheets exported or printed leave out the presses that ended in an error"};
+
+// The button and its menu entry, which adds "..." to the label.
+constexpr Phrase ClearLabel{"清除计算过程", "Clear working"};
+constexpr Phrase ClearDescription{"删除全部计算过程（先询问）",
+                                  "Removes every entry of the working (asks first)"};
+
+// The question before clearing, and its answers.
+constexpr Phrase ClearQuestion{"清除全部计算过程吗？\n清除后无法恢复。",
+                               "Clear the whole working?\nIt cannot be brought back."};
+constexpr Phrase YesAnswer{"是(&Y)", "&Yes"};
+constexpr Phrase NoAnswer{"否(&N)", "&No"};
 
 } // namespace
 
@@ -38,13 +61,10 @@
 void WorkingBar::SetLanguage(UiLanguage language)
 {
     language_ = language;
-    successfulOnly_->setText(Text(language, "只保留成功的计算", "Keep successful presses only"));
-    successfulOnly_->setAccessibleDescription(
-        Text(language, "导出和打印的工作表中不含出错的计算",
-             "Worksheets exported or printed leave out the presses that ended in an error"));
-    clear_->setText(Text(language, "清除计算过程", "Clear working"));
-    clear_->setAccessibleDescription(Text(language, "删除全部计算过程（先询问）",
-                                          "Removes every entry of the working (asks first)"));
+    successfulOnly_->setText(KeepLabel.In(language_));
+    successfulOnly_->setAccessibleDescription(KeepDescription.In(language_));
+    clear_->setText(ClearLabel.In(language_));
+    clear_->setAccessibleDescription(ClearDescription.In(language_));
 }
 
 void WorkingBar::SetCount(int entries)
@@ -59,12 +79,12 @@
 
 void WorkingBar::AddTo(QMenu &menu)
 {
-    QAction *keep = menu.addAction(successfulOnly_->text());
+    QAction *keep = menu.addAction(KeepLabel.In(language_));
     keep->setObjectName(QStringLiteral("MnuSuccessfulOnly"));
     keep->setCheckable(true);
     keep->setChecked(successfulOnly_->isChecked());
     connect(keep, &QAction::toggled, successfulOnly_, &QCheckBox::setChecked);
-    QAction *clear = menu.addAction(clear_->text() + QStringLiteral("..."));
+    QAction *clear = menu.addAction(ClearLabel.In(language_) + QStringLiteral("..."));
     clear->setObjectName(QStringLiteral("MnuClearWorking"));
     clear->setEnabled(clear_->isEnabled());
     Connect(clear, &QAction::triggered, this, &WorkingBar::AskToClear);
@@ -72,12 +92,8 @@
 
 void WorkingBar::AskToClear()
 {
-    const bool english = language_ == UiLanguage::English;
-    const Question question{
-        english ? QStringLiteral("Clear the whole working?\nIt cannot be brought back.")
-                : QStringLiteral("清除全部计算过程吗？\n清除后无法恢复。"),
-        Application::Title(), english ? QStringLiteral("&Yes") : QStringLiteral("是(&Y)"),
-        english ? QStringLiteral("&No") : QStringLiteral("否(&N)")};
+    const Question question{ClearQuestion.In(language_), Application::Title(),
+                            YesAnswer.In(language_), NoAnswer.In(language_)};
     if (Application::Ask(question))
         emit Cleared();
 }
